The formula check cache exists to save parsing, yet its tests would miss much of the waste if it stopped doing so. The repeated long text test and the refusal test look only at verdicts and reasons, and the test with 200 long shapes counts parses but not the characters parsed. Please have the tests pin the cost as well: short passing formulas of one shape in both syntaxes, long texts checked again as read, a second refusal of the same shape, and the character total for the long shapes. Existing checks stay.

CheckCache has two promises: the verdict is the one a parse would give, and a text already known is not parsed again. The header offers two counters for the second promise, parsed() for texts and parsedChars() for characters, and describes the latter as what checking has cost. The tests I am about to change lean mostly on the first promise. A cache that forgot everything at once would still give right verdicts, only slowly.

LongTextsAgainAndAgain shows this well. It checks an 8000-character text and the same text with a trailing "+" three times each as read, and looks only at the returned bool. If the cache lost one of these verdicts, each round would parse about 8000 characters again and the test would still pass. ParsesEachOfAFewHundredLongShapesOnce does better, since it expects parsed() to be 200 after 1000 rows, but it does not look at parsedChars(), so a counter that added the wrong length would go unnoticed there.

I want to state the cost of a single check directly, so I add a small helper, charsParsedBy. It reads parsedChars() before and after one check, verifies the verdict on the way and returns the difference. A recalled verdict gives 0 and a parsed text gives its own size. Comparing parsed() by hand around each call would also work, but it needs an extra variable every time and says nothing about characters. Timing the checks is no option, because it would make the tests depend on the machine.

The new test uses the helper on short formulas, once per syntax with a fresh cache each time. With L"A1*2+B1" first, the cost is 7, the length of the text. L"c7*2+XFD99" then costs 0, because only coordinates and letter case differ, and the header says that such texts share a shape key. L"A1*3+B1" costs 7 again because a number differs, and L"$A1*2+B1" costs 8 because of the $ mark. After that L"$B4*2+C4" costs 0, as does a further row of the first shape, which shows that a later shape does not push out an earlier one.

In the long text test I add two checks after the loop, both as read: the good text and the broken one must each cost 0. I leave out the broken text in the kit's own syntax on purpose. The header says that such a refusal is not remembered at all, so it is parsed each time. That is a choice of the cache which nobody needs to depend on when the text is identical, and pinning it would only stand in the way of a later improvement.

The refusal test is different, because there the second parse matters. L"\"x\"A1" and L"\"x\"B7" have the same shape, but the second reason has to name 'B'. Today the test compares the reasons and does not say how the cache arrives at them. Expecting parsed() to be 2 after the two checks records that a refusal is not carried over to another text of its shape, in either syntax. It must be read before anything else is checked through that cache, so I place it right after the second refusal. The fresh parse used for comparison goes through the free functions and does not touch the cache's counter.

For the long shapes I sum the sizes of the texts in rows 1 to 200. The shape is row % 200, so these rows contain each shape exactly once, with shape 0 arriving at row 200, and every later row repeats one of them. parsedChars() must equal that sum. I add up real sizes instead of multiplying by a constant, because the row and shape numbers have different digit counts and the texts need not be equally long. The loop needs a body for this, but it still checks the same 1000 texts in the same order.

The numbers rest on the header's description of the counters and of what is remembered, not on the implementation's internals. I avoid a leading "=", since whether it counts as a character is something I would still have to check. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -78,6 +78,31 @@
     EXPECT_TRUE(cache.check(L"FOO(A3)", true, error));
 }
 
+// Characters one check has the parser take apart: the text's own when it is
+// parsed, none when its verdict is recalled. The verdict must be parses.
+std::size_t charsParsedBy(CheckCache& cache, const std::wstring& text, bool asRead, bool parses) {
+    const std::size_t before = cache.parsedChars();
+    std::string error;
+    EXPECT_EQ(cache.check(text, asRead, error), parses) << narrow(text.substr(0, 40)) << " asRead=" << asRead;
+    return cache.parsedChars() - before;
+}
+
+// Texts that pass and differ only in where their references point cost one
+// parse, in either syntax; another number or $ mark costs one more.
+TEST(FormulaCheckCache, TextsOfOneShapeCostOneParse) {
+    const std::wstring first = L"A1*2+B1", number = L"A1*3+B1", marked = L"$A1*2+B1";
+    for (bool asRead : {true, false}) {
+        CheckCache cache;
+        EXPECT_EQ(charsParsedBy(cache, first, asRead, true), first.size());
+        EXPECT_EQ(charsParsedBy(cache, L"c7*2+XFD99", asRead, true), 0u);
+        EXPECT_EQ(charsParsedBy(cache, number, asRead, true), number.size());
+        EXPECT_EQ(charsParsedBy(cache, marked, asRead, true), marked.size());
+        EXPECT_EQ(charsParsedBy(cache, L"$B4*2+C4", asRead, true), 0u);
+        EXPECT_EQ(charsParsedBy(cache, L"A2*2+B2", asRead, true), 0u);
+        EXPECT_EQ(cache.parsed(), 3u) << "asRead=" << asRead;
+    }
+}
+
 // One long text written again and again, then texts of its shape.
 TEST(FormulaCheckCache, LongTextsAgainAndAgain) {
     std::wstring text = L"A1";
@@ -90,6 +115,9 @@
         EXPECT_FALSE(cache.check(broken, true, error));
         EXPECT_FALSE(cache.check(broken, false, error));
     }
+    // As read, the pass and the refusal are both known by now.
+    EXPECT_EQ(charsParsedBy(cache, text, true, true), 0u);
+    EXPECT_EQ(charsParsedBy(cache, broken, true, false), 0u);
     std::wstring moved;
     ASSERT_TRUE(shiftReferences(text, 3, 0, moved));
     EXPECT_TRUE(cache.check(moved, false, error));
@@ -103,6 +131,7 @@
         std::string first, second, expected;
         EXPECT_FALSE(cache.check(L"\"x\"A1", asRead, first));
         EXPECT_FALSE(cache.check(L"\"x\"B7", asRead, second));
+        EXPECT_EQ(cache.parsed(), 2u) << "asRead=" << asRead;
         asRead ? checkAsRead(L"\"x\"B7", expected) : check(L"\"x\"B7", expected);
         EXPECT_EQ(second, expected) << "asRead=" << asRead;
         EXPECT_NE(second.find("'B'"), std::string::npos) << second;
@@ -120,8 +149,14 @@
 TEST(FormulaCheckCache, ParsesEachOfAFewHundredLongShapesOnce) {
     CheckCache cache;
     std::string error;
-    for (int row = 1; row <= 1000; ++row) EXPECT_TRUE(cache.check(longShape(row % 200, row), true, error));
+    std::size_t firstChars = 0;  // of the first text of each shape
+    for (int row = 1; row <= 1000; ++row) {
+        const std::wstring text = longShape(row % 200, row);
+        EXPECT_TRUE(cache.check(text, true, error));
+        if (row <= 200) firstChars += text.size();
+    }
     EXPECT_EQ(cache.parsed(), 200u);
+    EXPECT_EQ(cache.parsedChars(), firstChars);
     EXPECT_LE(cache.bytes(), CheckCache::kMaxBytes);
 }
 
